The code that prepares the takeaway menu and order-pricing requests states the same rules more than once. The conversion of `cityId` and `areaId` is written out for both calls, each call has its own create-on-first-use check for its network object, and the rule that an absent value leaves its key out takes several forms. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a cleanup only: both calls must keep sending the same keys, values and key order, and keep reusing their own network object.

Three small rules are repeated in the request-building code. `foodListParams` and `takeOrderParams` both turn `restaurant.cityId` and `restaurant.areaId` into numbers with `integerOf` and store them under the same two keys. `getFoodList` and `takeOrderCommit` both test a `shared_ptr`, call `std::make_shared<BrisaNetWork>()` when it is empty and pass it to `start`. The rule that a missing value leaves its key out lives in `putPresent` for `Json` values, but `freightPrice` and `delayTime` spell it again as hand-written `if` statements. `int32Of` also repeats the body of `integerOf` inside its cast, and `putPresent` carries its comment twice.

None of this gives a wrong result today. The cost is in maintenance: if the reading of `cityId` has to change, the menu call and the pricing call must change together, and nothing in the code ties them to each other. I therefore want one definition per rule, in the anonymous namespace where `putPresent` and the number conversions already are. That keeps the class declaration untouched, so no header has to change and callers compile as before.

The tempting step is one helper for all three ids, since both calls also send `restaurantId`. I decide against it because the order differs: the menu parameters have `cityId`, `areaId`, `restaurantId`, while the pricing parameters have `restaurantId` before `cityId` and `areaId`. `Json` is an `ordered_json`, so key order shows up in the text it produces, and the tests compare that text through `dump()`. The pair `cityId`, `areaId` is adjacent and in the same order in both, so `putCityAndArea` covers exactly that pair, and a comment says why `restaurantId` stays outside.

With `cityId` "12", `areaId` "340" and `RestaurantID` "77", the present initializer list in `foodListParams` gives `{"cityId":12,"areaId":340,"restaurantId":77}`. The new body starts from an empty object, puts 12 and 340 through `putCityAndArea`, then stores 77, and so gives the same text. For the same record `takeOrderParams` still writes `restaurantId` 77 first and then 12 and 340, because the helper call stands where the two assignments stood. A record whose three texts are empty still gives 0 for each of them, since the conversion functions are the same.

For the optional fields I add an overload of `putPresent` that takes `const std::optional<double>&`. An overload fits better than converting each optional to `Json` at the call, because that conversion would itself need a test for the empty case. Overload resolution is unambiguous: a `Json` argument matches the existing function exactly and an `std::optional<double>` matches the new one exactly. The edge case to keep is a fee of zero. A `freightPrice` holding 0.0 passes `if (restaurant.freightPrice)` today because the optional has a value, and `if (value)` in the overload tests the same thing, so the key is still sent with 0.0. An unset `freightPrice` leaves the key out in both versions.

For the network objects, `clientIn` takes the member by reference, fills it when it is empty and returns a reference to that same member. `foodlistNet_` and `takeOrderNet_` remain separate, so the two kinds of call still do not share a client. Moving the creation into `start` would be the other option, but `start` is declared with a const reference to the pointer, and changing that would mean changing the header. The returned reference points to a member rather than to a temporary, so `start` receives what it receives now.

`int32Of` becomes a cast of `integerOf`, which has to be defined first, so the two swap places. The result cannot differ, because `integerOf` returns exactly the `integerOfValue(Json(text))` that `int32Of` casts today. For "5000000000" both versions narrow the same `long long` to `int32_t` and give 705032704.

Tests should pin the exact `dump()` text of both parameter objects, since that catches a changed key order as well as a changed value. Existing tests already compare both texts and also cover a record with unset fields. A useful addition would be a `freightPrice` of 0.0 that must appear beside an unset `delayTime` that must not. Callers should notice no difference, so no existing expectation needs to change.

@@ -21,12 +21,28 @@
 namespace {
 
 // Restaurant fields are text. They go through integerOfValue so the server receives numbers.
-int32_t int32Of(const std::string& text) { return static_cast<int32_t>(integerOfValue(Json(text))); }
 long long integerOf(const std::string& text) { return integerOfValue(Json(text)); }
+int32_t int32Of(const std::string& text) { return static_cast<int32_t>(integerOf(text)); }
+
 // A value the record lacks leaves its key out rather than sending null.
 void putPresent(Json& object, const char* key, const Json& value) {
-  // A null value leaves its key out rather than sending null.
   if (!value.is_null()) object[key] = value;
+}
+void putPresent(Json& object, const char* key, const std::optional<double>& value) {
+  if (value) object[key] = *value;
+}
+
+// The city and area as both calls send them. restaurantId stays with the callers: the menu call
+// sends it after this pair and the pricing call before it, and the key order is kept in the text.
+void putCityAndArea(Json& params, const TakewayModel& restaurant) {
+  params["cityId"] = integerOf(restaurant.cityId);
+  params["areaId"] = integerOf(restaurant.areaId);
+}
+
+// The network object held in `slot`: created on first use and reused by later requests.
+const std::shared_ptr<BrisaNetWork>& clientIn(std::shared_ptr<BrisaNetWork>& slot) {
+  if (!slot) slot = std::make_shared<BrisaNetWork>();
+  return slot;
 }
 
 // A value beyond float's range (about 3.4e38) is sent as 0 rather than as an infinite float.
@@ -42,26 +58,26 @@
 }
 
 Json TakeOrderDataManage::foodListParams(const TakewayModel& restaurant) {
-  return Json{{"cityId", integerOf(restaurant.cityId)},
-              {"areaId", integerOf(restaurant.areaId)},
-              {"restaurantId", int32Of(restaurant.RestaurantID)}};
+  Json params = Json::object();
+  putCityAndArea(params, restaurant);
+  params["restaurantId"] = int32Of(restaurant.RestaurantID);
+  return params;
 }
 
 Json TakeOrderDataManage::takeOrderParams(const Json& foodItemList, const TakewayModel& restaurant) {
   Json params = Json::object();
   params["foodItemList"] = foodItemList;
   params["restaurantId"] = int32Of(restaurant.RestaurantID);
-  params["cityId"] = integerOf(restaurant.cityId);
-  params["areaId"] = integerOf(restaurant.areaId);
+  putCityAndArea(params, restaurant);
   // freightPrice and delayTime are optional and are sent only when the record has them.
-  if (restaurant.freightPrice) params["freightPrice"] = *restaurant.freightPrice;
+  putPresent(params, "freightPrice", restaurant.freightPrice);
   params["packagingCostPolicy"] = integerOf(restaurant.PackagingCostPolicy);
   params["packagingParameter"] = floatOf(restaurant.PackagingParameter);
   params["amStartTime"] = int32Of(restaurant.AmstartTime);
   params["amEndTime"] = int32Of(restaurant.amendTime);
   params["pmStartTime"] = int32Of(restaurant.PMStartTime);
   params["pmEndTime"] = int32Of(restaurant.PMEndTime);
-  if (restaurant.delayTime) params["delayTime"] = *restaurant.delayTime;
+  putPresent(params, "delayTime", restaurant.delayTime);
   return params;
 }
 
@@ -110,17 +126,14 @@
 }
 
 void TakeOrderDataManage::getFoodList(const TakewayModel& restaurant, Completion completion) {
-  // Created once and reused by later menu requests.
-  if (!foodlistNet_) foodlistNet_ = std::make_shared<BrisaNetWork>();
-  start(foodlistNet_, "ovrameishi/address/foodlist", foodListParams(restaurant), Call::kFoodList,
+  start(clientIn(foodlistNet_), "ovrameishi/address/foodlist", foodListParams(restaurant), Call::kFoodList,
         std::move(completion));
 }
 
 void TakeOrderDataManage::takeOrderCommit(const Json& foodItemList, const TakewayModel& restaurant,
                                           Completion completion) {
-  if (!takeOrderNet_) takeOrderNet_ = std::make_shared<BrisaNetWork>();
-  start(takeOrderNet_, "ovrameishi/order/account", takeOrderParams(foodItemList, restaurant), Call::kTakeOrder,
-        std::move(completion));
+  start(clientIn(takeOrderNet_), "ovrameishi/order/account", takeOrderParams(foodItemList, restaurant),
+        Call::kTakeOrder, std::move(completion));
 }
 
 void TakeOrderDataManage::start(const std::shared_ptr<BrisaNetWork>& net, const char* functionId, Json params,
